Working out which roles other clients still have pending gets heavier than it should as clients are added. The lookup makes the server assemble the rows of every other client's role-change table three times within one statement, only to pick a few role codes from each copy. A right commit depends on this lookup, so the server should read those tables without building the intermediate copies. The roles found must stay the same, and the lookup must remain a single read that takes no locks. The shared table union should also carry a warning about repeated use.

ReadRolesPendingElsewhere collects three groups of role codes from the role-change tables of the other clients: the ROLE_CODE of each pending row, its OLD_ROLE_CODE, and the codes that ACM_ACCESS_ROLE_RIGHT holds for the same OWNER_CODE. The statement has %1 in three places, and UnionOfTables fills each of them with a parenthesised UNION ALL over all the remaining tables. To the server these are three separate derived tables that happen to have the same text.

MariaDB cannot merge a derived table that contains a UNION into the query around it, so it materialises each one. Every pending row of every other client is therefore copied three times, with OWNER_CODE, ROLE_CODE and OLD_ROLE_CODE each time, although the first two arms need one column each. The third arm joins against such a copy, which does not carry the indexes of the tables it came from. The work grows with the number of clients and with the size of their pending edits, and right_commit.cpp calls this function, so the cost falls on a commit.

The derived union is unnecessary here, because UNION distributes over the tables. Taking the three arms of each table and joining all of them with UNION gives the same set as taking the three arms of the combined rows. I therefore put the three selects for one table into a file-local function, PendingRoleSelects, and let the lookup gather them for every table except this client's own. The number of table reads stays at three per table. What goes away is the three temporary copies, and the join can start from the real table and whatever keys it has.

I consider one statement per table and reject it. It would be easy to read, but it adds a round trip for each client, and another client's edit could land between two of the reads. A single statement also keeps the number of statements the same, which matters because ArmStatementFault in CDataBase counts statements and a test may rely on that count. A common table expression is another way to write the union only once, but it would still gather all rows into an intermediate result or be expanded again at each reference.

As an example, suppose this client owns 7_ROLE_RIGHT_CHANGE and the catalogue also lists 8_role_right_change and 9_role_right_change. Table 8 has a row for person A with ROLE_CODE 3 and OLD_ROLE_CODE 2, and table 9 has a row for person B with ROLE_CODE 3 and a NULL OLD_ROLE_CODE. The committed roles are 2 for A and 5 for B. Today the statement builds three derived tables of two rows each and yields 3, 2 and 5. The new statement consists of six plain selects joined by UNION and yields the same three codes: the repeated 3 and 2 collapse, and the NULL is dropped by the outer condition.

Some details have to survive the rewrite. The comparison with RoleChangeTable() stays case-insensitive, because the catalogue may spell the names in lower case. When no other client has a table, the list of selects is empty and the function still returns true before running the role statement, so an empty pair of parentheses never reaches the server. The first select must be one on a ROLE_CODE column, here Q.ROLE_CODE, because a UNION takes its column name from its first arm and the outer query reads K.ROLE_CODE. The outer DISTINCT and the NULL filter remain as they are.

The loop that skips the own table makes the remove_if call redundant, and with it the algorithm header. UnionOfTables keeps its signature and its text, since right_lookups.cpp builds statements with it. I only add a comment there that each mention in a statement may cost another copy, because nothing at the function says so and the repeated %1 hides it.

A test should use UseChangeTablesOf to play three clients on one database, with rows like those in the example, and compare the result as a set, since the statement promises no order. It should also cover a person with a pending row and no committed role, and a client that is alone on the database and gets an empty list with a return value of true.

@@ -11,7 +11,26 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
+namespace {
+
+// The roles one client's role-change table has in flight, as the arms of a
+// UNION: the role each row gives, the role it replaces, and the committed
+// roles of the persons it names. Every arm names the table itself, so that
+// the server reads it in place, with its own keys, and copies no rows into a
+// derived table first. The first arm gives the UNION its column name,
+// ROLE_CODE.
+QStringList PendingRoleSelects(const QString& strTable)
+{
+    QStringList selects;
+    selects << QString("SELECT Q.ROLE_CODE FROM %1 Q").arg(strTable);
+    selects << QString("SELECT Q.OLD_ROLE_CODE FROM %1 Q").arg(strTable);
+    selects << QString("SELECT G.ROLE_CODE FROM %1 Q "
+                       "JOIN ACM_ACCESS_ROLE_RIGHT G ON G.OWNER_CODE = Q.OWNER_CODE")
+                   .arg(strTable);
+    return selects;
+}
+
+}  // namespace
 
 bool CDataBase::ReadClientChangeTables(QStringList* pDeviceTables, QStringList* pRoleTables)
 {
@@ -35,6 +54,9 @@
     return true;
 }
 
+// The rows of all the tables as one derived table. Each place where a
+// statement names it can cost the server one more copy of all those rows: a
+// statement that needs them several times better names the tables themselves.
 QString CDataBase::UnionOfTables(const QStringList& tables, const QString& strColumns)
 {
     QStringList selects;
@@ -49,22 +71,20 @@
     QStringList deviceTables, roleTables;
     if (!ReadClientChangeTables(&deviceTables, &roleTables))
         return false;
-    // The catalogue may spell the names in lower case.
     const QString strOwn = RoleChangeTable();
-    roleTables.erase(std::remove_if(roleTables.begin(), roleTables.end(),
-                                    [&](const QString& strTable) {
-                                        return strTable.compare(strOwn, Qt::CaseInsensitive) == 0;
-                                    }),
-                     roleTables.end());
-    if (roleTables.isEmpty())
+    QStringList selects;
+    for (const QString& strTable : roleTables) {
+        // The catalogue may spell the names in lower case.
+        if (strTable.compare(strOwn, Qt::CaseInsensitive) != 0)
+            selects << PendingRoleSelects(strTable);
+    }
+    if (selects.isEmpty())
         return true;
-    // A plain read, which takes no locks: another client's commit, which
-    // reads this client's tables the same way, must not wait for this one.
-    if (!ExecMainSql(QString("SELECT DISTINCT K.ROLE_CODE FROM (SELECT Q.ROLE_CODE FROM %1 Q UNION "
-                             "SELECT Q.OLD_ROLE_CODE FROM %1 Q UNION SELECT G.ROLE_CODE FROM %1 Q "
-                             "JOIN ACM_ACCESS_ROLE_RIGHT G ON G.OWNER_CODE = Q.OWNER_CODE) K "
-                             "WHERE K.ROLE_CODE IS NOT NULL")
-                         .arg(UnionOfTables(roleTables, "OWNER_CODE, ROLE_CODE, OLD_ROLE_CODE"))))
+    // One plain read of all the tables, which takes no locks: another client's
+    // commit, which reads this client's tables the same way, must not wait for
+    // this one.
+    if (!ExecMainSql(QString("SELECT DISTINCT K.ROLE_CODE FROM (%1) K WHERE K.ROLE_CODE IS NOT NULL")
+                         .arg(selects.join(QLatin1String(" UNION ")))))
         return false;
     while (MainQuery()->next())
         *pRoles << QString::number(MainQuery()->value(0).toLongLong());
